The thumbnail cache tests leave open where thumbnails are stored and how much of them is kept. The default folder, which depends on XDG_CACHE_HOME and HOME, has no check. File names are checked for one ordinary key, so padding of small CRCs and very large sizes go unnoticed, as do two contents that share a CRC but differ in size. A cap of 0 is checked as a number only, not for its effect on the folder, and no cap beyond 32 bits is tried. Please cover these cases, leaving the test process's environment as it was.

The comment at the top names what these tests cover: which file a thumbnail is made from, the round trip, damaged files and the cap. It does not mention the default folder, and that is a real gap. DefaultThumbnailFolder promises XDG_CACHE_HOME first, then .cache below HOME, and an empty string when neither names an absolute folder. A mistake there puts a user's thumbnails in the wrong place, or in a path relative to wherever the program starts.

The file name check has a similar weakness. It uses the key with CRC 0xABCDEF01 and size 1234 and expects AB/ABCDEF01-1234.jpg below the cache folder. That CRC already fills eight hex digits, so the check passes whether or not the name pads the CRC with zeros. The size is small enough for any integer type of 16 bits or more, so the check also says nothing about how sizes near the top of uint32_t are printed.

Two added keys close this. For CRC 1 and size 2 the expected name is 00/00000001-2.jpg, while formatting without padding would give a file name starting with a bare 1. For a key with both fields at 0xFFFFFFFF the expected name is FF/FFFFFFFF-4294967295.jpg, while printing the size as a signed 32-bit number would end in -1. A third key, 0x0A0B0C0D with size 0, has a leading zero in the folder part and the smallest size.

I turn the single expectation into a small table and keep the original key as its first row, so that check remains. Separate EXPECT_EQ lines would also work, but each would repeat the path to the thumbs folder. Tables of cases in an unnamed struct are already the style here, as the cap test shows. The name of each row goes into the failure message, so a broken row identifies itself.

The round-trip test ends by writing a second picture under the same key and checking that the first, 120 pixels wide, is still read back. That pins the rule that the first writer wins, but it leaves the opposite case open. A different content with the same CRC must not be treated as already stored. CRC-32 collisions are possible in a large picture collection, and the size is in the key to tell such files apart.

So I continue that test with CRC 0xABCDEF01 and size 1235. Before anything is written for it, Read must return an empty bitmap, even though a file for size 1234 exists. After a 30 by 30 picture is written, the new key must give width 30 and the old key must still give 120. If lookup ignored the size, the first of these checks would fail, because the 120-pixel picture would come back.

For the cap, the existing table says that the text "0" gives 0 bytes. That is easy to confuse with "no limit" in the code that consumes the number, and a conversion test cannot notice such a confusion. The header describes trimming as removing files until the folder holds at most 90 % of the cap. With a cap of 0 that means an empty cache, so the effect on the folder deserves a test of its own.

The new test fills the folder through a cache with a cap of 1 GiB. Its Trim must return exactly the sum of the two file sizes and leave both files, which pins the case where there is nothing to do. A second cache on the same folder gets its cap from ThumbnailCacheCap("0"). Its Trim must return 0 and both files must be gone. This way the settings text and the trimming are tested together.

A write under the zero cap comes next, and its file must not remain. I check this through fs::exists on the path and through Read, and do not list the folder again. Whether an implementation writes the file and then trims it, or skips the write altogether, is its own business, and both satisfy the check. Listing the folder with FilesIn at that point would also depend on the folder itself still existing, which nothing promises.

The cap table also lacks a value beyond 32 bits. Its largest result today is 500 shifted left by 20, which is 524288000 and fits in an int. The text "4096" must give 4294967296, and 32-bit arithmetic would turn that into 0. Combined with the zero-cap behaviour, such a slip would empty the cache of a user who asks for a generous one, so one more row is well worth having.

Testing the default folder means changing environment variables inside the test process. RunProgram can give a child process its own environment, but that needs a program that prints this folder, and the function can be called directly. I therefore add a small scoped class, tEnvironmentValue, which remembers the variable's former value, sets or unsets it, and restores it in the destructor. std::optional keeps an unset variable distinct from one that is set to a value, both when a case is applied and when the former state comes back.

Restoring matters because tests in one binary may share a process, and anything that later looks up HOME would otherwise find it unset, as the last row leaves it. Copying is disabled, since a copy would restore the variable twice. The two guards live inside the loop body, so each case starts from the original environment and not from the previous row. setenv is not safe against concurrent readers, but this test starts no threads.

The table covers seven combinations. With XDG_CACHE_HOME at the cache folder inside the temporary folder and HOME beside it, the result is the first one followed by /Paravis/thumbnails, and HOME may also be missing. With only HOME set, the result is HOME followed by /.cache/Paravis/thumbnails. A relative XDG_CACHE_HOME is passed over in favour of an absolute HOME. If both are relative, both are unset, or HOME alone is relative, the result is empty.

The relative cases are the ones most likely to go wrong, because a plain check for a set variable would accept the text cache and return cache/Paravis/thumbnails. The test assumes that the function reads the environment on every call and does not keep its first answer. That is probably so, given how its contract is worded, but it still has to be checked when the test runs. The paths need not exist, since the function only has to name them.

The includes gain cstdlib, for std::getenv and the POSIX setenv and unsetenv, and optional. The opening comment gets the default folder added to its list, so it keeps describing the tests correctly. No production code is involved: every new expectation restates a rule the header already gives, and a failure would point to the implementation departing from it.

@@ -1,12 +1,15 @@
 // The thumbnail cache on a temporary folder: what is made from which file,
-// the round trip, damaged files, and the cap with least recently used first.
+// the round trip, damaged files, the cap with least recently used first, and
+// the default folder the environment names.
 #include "review/thumbnail_cache.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,30 @@
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
+
+/// Sets the environment variable `name` to `value`, or unsets it when there is none; the
+/// destructor restores what was there before.
+class tEnvironmentValue {
+ public:
+  tEnvironmentValue(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~tEnvironmentValue() { Set(before_); }
+  tEnvironmentValue(const tEnvironmentValue&) = delete;
+  tEnvironmentValue& operator=(const tEnvironmentValue&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ThumbnailTest, MadeOnlyFromTheRecordedContentWithinTheBox) {
   testing::tTempDir dir;
@@ -77,7 +104,17 @@
 TEST(ThumbnailCacheTest, StoresWholeFilesByContentAndReadsThemBack) {
   testing::tTempDir dir;
   tThumbnailCache cache((dir.path() / "thumbs").string(), int64_t{1} << 20);
-  EXPECT_EQ(cache.FileOf({0xABCDEF01, 1234}), (dir.path() / "thumbs/AB/ABCDEF01-1234.jpg").string());
+  // The CRC always has eight digits; the size is decimal, unsigned and not padded.
+  const struct {
+    tThumbnailKey key;
+    const char* name;
+  } names[] = {
+      {{0xABCDEF01, 1234}, "AB/ABCDEF01-1234.jpg"},
+      {{0x00000001, 2}, "00/00000001-2.jpg"},
+      {{0x0A0B0C0D, 0}, "0A/0A0B0C0D-0.jpg"},
+      {{0xFFFFFFFF, 0xFFFFFFFF}, "FF/FFFFFFFF-4294967295.jpg"},
+  };
+  for (const auto& c : names) EXPECT_EQ(cache.FileOf(c.key), (dir.path() / "thumbs" / c.name).string()) << c.name;
   // Nothing has been written yet, so the read fails at opening the file and returns empty.
   EXPECT_TRUE(cache.Read({1, 2}).empty());
 
@@ -95,6 +132,13 @@
 
   // A second writer of the same content keeps the first file.
   cache.Write({0xABCDEF01, 1234}, testing::MakePhotoLikeBitmap(30, 30, 6));
+  EXPECT_EQ(cache.Read({0xABCDEF01, 1234}).width(), 120u);
+
+  // The same CRC with another size is another content, with a file of its own.
+  const tThumbnailKey other{0xABCDEF01, 1235};
+  EXPECT_TRUE(cache.Read(other).empty());
+  cache.Write(other, testing::MakePhotoLikeBitmap(30, 30, 6));
+  EXPECT_EQ(cache.Read(other).width(), 30u);
   EXPECT_EQ(cache.Read({0xABCDEF01, 1234}).width(), 120u);
 }
 
@@ -166,11 +210,61 @@
   EXPECT_TRUE(fs::exists(capped.FileOf({0xD0000009, 9}))) << "the newest stays";
 }
 
+TEST(ThumbnailCacheTest, ACapOfZeroKeepsNothing) {
+  testing::tTempDir dir;
+  const std::string folder = (dir.path() / "thumbs").string();
+  tThumbnailCache roomy(folder, int64_t{1} << 30);
+  const tThumbnailKey a{0xA0000000, 1}, b{0xB0000000, 2};
+  for (const auto& key : {a, b}) roomy.Write(key, testing::MakePhotoLikeBitmap(100, 100, key.size));
+  const int64_t stored = int64_t(fs::file_size(roomy.FileOf(a)) + fs::file_size(roomy.FileOf(b)));
+  // Far below the cap: trimming only counts.
+  EXPECT_EQ(roomy.Trim(), stored);
+  EXPECT_EQ(FilesIn(folder).size(), 2u);
+
+  // "0" in the settings means no room at all, neither the default nor "no limit".
+  tThumbnailCache none(folder, ThumbnailCacheCap("0"));
+  EXPECT_EQ(none.Trim(), 0);
+  EXPECT_FALSE(fs::exists(none.FileOf(a)));
+  EXPECT_FALSE(fs::exists(none.FileOf(b)));
+  // What is written afterwards does not stay either.
+  none.Write(a, testing::MakePhotoLikeBitmap(100, 100, 1));
+  EXPECT_FALSE(fs::exists(none.FileOf(a)));
+  EXPECT_TRUE(none.Read(a).empty());
+}
+
+TEST(ThumbnailCacheTest, DefaultFolderFromTheEnvironment) {
+  testing::tTempDir dir;
+  const std::string cache = (dir.path() / "cache").string();
+  const std::string home = (dir.path() / "home").string();
+  const std::string in_cache = cache + "/Paravis/thumbnails";
+  const std::string in_home = home + "/.cache/Paravis/thumbnails";
+  const struct {
+    const char* what;
+    std::optional<std::string> cache_home;
+    std::optional<std::string> home;
+    std::string folder;
+  } cases[] = {
+      {"XDG_CACHE_HOME goes before HOME", cache, home, in_cache},
+      {"XDG_CACHE_HOME alone", cache, std::nullopt, in_cache},
+      {"HOME alone", std::nullopt, home, in_home},
+      {"a relative XDG_CACHE_HOME is passed over", "cache", home, in_home},
+      {"both relative", "cache", "home", {}},
+      {"a relative HOME alone", std::nullopt, "home", {}},
+      {"neither", std::nullopt, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    const tEnvironmentValue set_cache("XDG_CACHE_HOME", c.cache_home);
+    const tEnvironmentValue set_home("HOME", c.home);
+    EXPECT_EQ(DefaultThumbnailFolder(), c.folder) << c.what;
+  }
+}
+
 TEST(ThumbnailCacheTest, CapFromTheSettingsText) {
+  // 4096 MB is 2^32 bytes, more than 32 bits hold.
   const struct {
     const char* text;
     int64_t mb;
-  } cases[] = {{"", 500}, {"100", 100}, {"0", 0}, {"-5", 500}, {"12abc", 500}, {"lots", 500}};
+  } cases[] = {{"", 500}, {"100", 100}, {"0", 0}, {"-5", 500}, {"12abc", 500}, {"lots", 500}, {"4096", 4096}};
   for (const auto& c : cases) EXPECT_EQ(ThumbnailCacheCap(c.text), c.mb << 20) << c.text;
 }
 
